The search benchmarks can report a time for work that was not done. Nothing compares the replacements or finds of a run with the occurrences in the script, so a Replace All that stops early or a Find Next that fails simply looks fast. The Find Next benchmark also lays its script out once only, so later runs begin at the last occurrence instead of the start, against the file's own opening comment. Each run should begin on a freshly laid out script, outside the timing, and a run whose hits differ from the expected number should end its benchmark with an error stating both numbers.

The opening comment promises that the script is laid out afresh outside the timing before each run. The two Replace All benchmarks keep that promise: their loops pause the timer, call `setText` and `update(true, true)`, and resume it. `BM_FindNextThroughThousandOccurrences` does not. It calls `setText` and `update` once before its loop, and then all three iterations search the same document, each picking up wherever the previous one left the selection.

That matters because `FindNext` is stateful through the view. It selects the first occurrence after the search start, and only when there is none does it go back to the first one that ends at or before that point. The first run therefore starts with the caret at the top, and a thousand calls take it to the last occurrence. The first call of the second run starts behind that last occurrence, searches the rest of the script in vain and then wraps round to the top. The third run does the same.

There is probably a second difference between the runs. `FTParagraph` keeps caches of values derived from its items, plain texts among them, so the first run likely fills those caches and the later ones read them. If so, the mean over three iterations mixes one cold run with two warm ones. Laying the script out again for each run gives every run newly made paragraphs, and the same conditions with them.

The other weakness is shared by all three benchmarks: none of them checks that the work took place. `ReplaceAll` answers the number of replacements it made, and that number can fall short, since long work shows a progress window whose Cancel stops between two replacements. `FindNext` answers false when it finds nothing, and the present loop passes that answer to `DoNotOptimize` and then forgets it. A broken search would therefore appear as an impressive speed-up.

The existing counters only partly help. In `BM_ReplaceAllThousandOccurrences` the variable `count` is overwritten in each run, so `replaced` shows the last run alone. If one run replaces 400 occurrences and the last one 1000, the counter reads 1000 while the time includes the short run. In `BM_ReplaceAllOncePerParagraph` the counter is a mean: with 5000 paragraphs and runs of 5000 and 3000 replacements it shows 4000, and the benchmark still ends as a success.

I want such a run to end as an error. The library offers `SkipWithError` for this, and it requires the code to leave the iteration loop afterwards. I put the comparison into a small helper, `metEveryOccurrence`, which returns false after reporting, so that each loop can `return` at once. For the 400 replacements above the message is "met 400 of 1000 occurrences", and no counters are set after it. When the numbers agree, the helper only compares two integers, so although it runs inside the timed part it adds nothing noticeable to a run of this length.

Another possible source for the expected number is the `found` parameter of `ReplaceAll`, which takes how many occurrences there were before the replacing began. I decide against it because that number comes from the same search being measured: a search that overlooks half the occurrences would agree with itself. The number handed to `scriptText` is independent of the search. It is 1000 in two benchmarks and the paragraph count in the third, so I compare with that, and a local `occurrences` keeps the generator and the check from drifting apart.

For the fresh start I considered moving only the caret back to the top in the Find Next benchmark. That would remove the wrap-around, but it would leave the paragraphs as the previous run used them, and it would differ from what the opening comment says. Reducing the benchmark to one iteration would also avoid the problem, at the price of a single sample. Calling `setText` again is what the neighbouring benchmarks already do, and the document's `setText` ends the selection and puts the caret at the start.

The four statements that pause, set, lay out and resume would then stand in three loops. The Find Next benchmark shows how easily one copy goes missing, so I move them into `layOutAfresh` and call it at the top of each loop. The order of the calls stays as it is in the Replace All loops, so what those two benchmarks time does not change apart from the integer comparison.

In the Find Next loop I count the calls that answer true and pass the total to `DoNotOptimize` once, after the inner loop. The call goes into the search code and changes the view's selection, so the compiler has no grounds to drop it, and the counter depends on its answer anyway. If every call fails, today's benchmark reports a time; with the check it ends with "met 0 of 1000 occurrences". The check concerns failed finds: a call that wraps round to an earlier occurrence still answers true and counts as a hit.

Two effects will be noticed by whoever reads the results. The Find Next figure is not strictly comparable with earlier ones, because the second and third runs no longer begin with the vain search behind the last occurrence and no longer reuse the same paragraphs. The benchmark also takes longer overall, since the script is laid out before each of the three iterations, but that time falls while the timer is paused. The Replace All figures should remain comparable.

To confirm the behaviour, I would run all three benchmarks and expect them to finish without an error, with `replaced` at 1000 in the first and equal to `paragraphs` in the second. Passing a deliberately wrong expected number, such as 1001, should then make each benchmark end with the message and no time. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `message.c_str()` compiles with both.

@@ -1,8 +1,10 @@
 // Replace All of a word with a thousand occurrences in a script of some 300
 // pages (4,200 paragraphs of 50 words), on an opened text view as the editor
 // has it; and of a word in every paragraph at two lengths of script, time per
-// replacement. The script is laid out afresh outside the timing before each
-// run.
+// replacement; and Find Next through the thousand occurrences. The script is
+// laid out afresh outside the timing before each run, and a run whose hits are
+// not as many as the script's occurrences ends its benchmark as an error: its
+// time would be that of other work.
 
 #include "BenchDocument.h"
 
@@ -10,6 +12,9 @@
 #include "textengine/paragraph/FTParagraph.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,28 @@
     return text;
 }
 
+// The start of every run, with the timing stopped: the script set anew (the
+// caret at its start, nothing selected) and laid out.
+void layOutAfresh(benchmark::State& state, FormattedText& view, const Text& text)
+{
+    state.PauseTiming();
+    view.setText(text);
+    view.update(true, true);
+    state.ResumeTiming();
+}
+
+// Whether a run had as many hits as expected. Otherwise the benchmark is
+// marked as failed, with both numbers, and the caller must leave its loop.
+bool metEveryOccurrence(benchmark::State& state, int32_t met, int32_t expected)
+{
+    if (met == expected)
+        return true;
+    const std::string message =
+        "met " + std::to_string(met) + " of " + std::to_string(expected) + " occurrences";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReplaceAllThousandOccurrences(benchmark::State& state)
 {
     FormattedText view;
@@ -45,15 +72,15 @@
     view.setDefaultFontSize(12);
     view.openControl();
     clsScriptSearch search{{[&] { return &view; }, {}, {}}};
-    const Text text = scriptText(4200, 50, 1000);
+    const int32_t occurrences = 1000;
+    const Text text = scriptText(4200, 50, occurrences);
     int32_t count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        view.setText(text);
-        view.update(true, true);
-        state.ResumeTiming();
+        layOutAfresh(state, view, text);
         count = search.ReplaceAll(U"teleprompter", U"prompter");
         benchmark::DoNotOptimize(count);
+        if (!metEveryOccurrence(state, count, occurrences))
+            return;
     }
     state.counters["replaced"] = count;
     state.counters["pages"] = view.getDoc()->getNumberOfPages();
@@ -77,13 +104,12 @@
     const Text text = scriptText(paragraphs, 12, paragraphs);
     double replaced = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        view.setText(text);
-        view.update(true, true);
-        state.ResumeTiming();
+        layOutAfresh(state, view, text);
         const int32_t count = search.ReplaceAll(U"teleprompter", U"prompter");
         replaced += count;
         benchmark::DoNotOptimize(count);
+        if (!metEveryOccurrence(state, count, paragraphs))
+            return;
     }
     state.counters["paragraphs"] = paragraphs;
     state.counters["replaced"] = replaced / static_cast<double>(state.iterations());
@@ -92,7 +118,9 @@
 }
 BENCHMARK(BM_ReplaceAllOncePerParagraph)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The search alone: Find Next through all thousand occurrences.
+// The search alone: Find Next through all thousand occurrences, in every run
+// from the start of the script (a search that went on from the run before
+// would first look behind the last occurrence and then wrap round).
 void BM_FindNextThroughThousandOccurrences(benchmark::State& state)
 {
     FormattedText view;
@@ -101,11 +129,18 @@
     view.setDefaultFontSize(12);
     view.openControl();
     clsScriptSearch search{{[&] { return &view; }, {}, {}}};
-    view.setText(scriptText(4200, 50, 1000));
-    view.update(true, true);
+    const int32_t occurrences = 1000;
+    const Text text = scriptText(4200, 50, occurrences);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(search.FindNext(U"teleprompter"));
+        layOutAfresh(state, view, text);
+        int32_t found = 0;
+        for (int32_t i = 0; i < occurrences; ++i) {
+            if (search.FindNext(U"teleprompter"))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (!metEveryOccurrence(state, found, occurrences))
+            return;
     }
 }
 BENCHMARK(BM_FindNextThroughThousandOccurrences)->Unit(benchmark::kMillisecond)->Iterations(3);
